The viewer can be started with a recording path, but the recording is always shown from where the open leaves it. Someone who has noted a finding in record 12 must start the program and then navigate there by hand. Starting with `--record N` next to the path should show the first frame of that record once the file is open, with N counted from 1 as in the status bar. A value that cannot be used, or the option without a path, should give a warning on standard error, and the viewer should still start.

The command line has one option of its own, `--lang`, and one positional argument, the recording. When a path is given, `RunViewer` passes it to `MainForm.OpenFile` after `show()` and goes straight into the event loop, so there is no way to say where in the recording to begin. A start with `--record 12` does not even reach a window today, because `parser.process` treats an unregistered option as a bad one and ends the program.

The main window already has what is needed. `TMainForm::JumpTo` takes a record and a frame, both counted from 0, and `AvailableRecords` gives the number of records that can be shown. The missing part is only the link between the command line and those calls, and that link belongs in the start-up function, which reads the arguments and decides what happens after the window is on screen.

I count N from 1. The status bar numbers records from 1 for the reader, so a number copied from there into a shell or a script has to mean the same record. The conversion to the zero-based index happens in one place, at the `JumpTo` call. For `--record 12` with a recording of 120 records, the viewer opens the file and then calls `JumpTo(11, 0)`, which is the first frame of the twelfth record.

I considered a frame option as well, and I leave it out. The number of records is known once the file is open, but the number of frames belongs to the record that is loaded, so checking a frame would mean loading the record first and then moving a second time. A record number is enough to land at a finding, and the frame buttons cover the rest. Setting the session cursors directly would be another route, but it would bypass the track bar, the settings panel and the note selection, which `JumpTo` is there to keep in step.

Bad input follows the way `--lang` is handled: a line on standard error and a start that carries on. `--record abc` and `--record=0` both fail the number check, because the first does not parse as an integer and the second is below 1. Each prints that the value is not a record number, and the recording then opens as it does without the option. A value too large for a 32-bit integer also fails to parse and takes the same path. Ending the program would be harsh, since the file itself may be perfectly readable.

The upper bound can only be checked after `OpenFile` returns. With 120 available records, `--record 120` is the last valid value, and `--record 121` prints a warning that names the number asked for and the 120 records available, without moving. I compare against `AvailableRecords` and not against the session's `RecordCount`, because the count written in the file may be larger than the number of records the scan finds, and `JumpTo` expects a position within the recording.

A file that fails to open needs separate care. `OpenFile` reports that failure in a message box and returns normally, so the code after it cannot assume a recording is there. I check `Session().FileOpened()` first and return silently when it is false, because a second complaint about the record number would only distract from the real problem. A recording that opens but holds no records still gets the warning, since every N is then past the end.

The option without a path has nothing to act on. I warn that it is ignored, and I test for the missing path before I look at the value, so `--record abc` alone gives that one message and not a remark about opening a file that was never named. When `--record` comes last with no value at all, the parser should reject it as it does any option missing its value, and I leave that behaviour to it.

The move sits inside the existing `try` block, right after the open, so an exception that escapes it reaches the same message box and the same return value of 1 as any other start-up step. It also runs before `QApplication::exec()`, so the normal event loop begins with the requested record already loaded. Without `--record`, the optional value stays empty and the start makes the same calls as before. The one other visible difference is that `--help` gains an entry for the option. The comment at the top of the file lists what the command line accepts, so it has to mention the option too. I also include `<optional>` directly, since the file already uses `std::optional` and now does so more.

A test should run the viewer with a small recording and check the shown position for N equal to 1 and to the last record. It should also pin the warning and the unmoved position for 0, for a word and for one past the last record. Two more cases are worth having: the option without a path, and a path that cannot be opened, where standard error should carry no remark about the record. Such a test probably needs a way to end the event loop from outside, which I would still have to check.

@@ -1,14 +1,17 @@
 /*
- * Starts the Qt application, reads the command line (an optional --lang and an optional recording
- * path), and installs the interface language, falling back with a warning on standard error. It
- * then builds the main, About and report windows, hands the other two to the main window, shows it
- * and opens the given file. Finally it runs the event loop. An exception escaping any of these
- * steps is shown in a message box, and the function then returns 1.
+ * Starts the Qt application, reads the command line (an optional --lang, an optional --record and
+ * an optional recording path), and installs the interface language, falling back with a warning on
+ * standard error. It then builds the main, About and report windows, hands the other two to the
+ * main window, shows it, opens the given file and moves to the record asked for. Finally it runs
+ * the event loop. An exception escaping any of these steps is shown in a message box, and the
+ * function then returns 1.
  */
 #include "app/viewer_application.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +29,29 @@
 // No parent window is used, so the box can appear even when building the main window threw.
 void ShowException(const QString& message) {
   QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+}
+
+// The record number of a --record value, counted from 1 as in the status bar; nothing when the
+// value is not a whole number of at least 1.
+std::optional<std::int32_t> RecordNumber(const QString& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  return number;
+}
+
+// Shows the first frame of record `number` (from 1) of the recording just opened. A number past
+// the last record gives a warning and leaves the window as the open left it.
+void ShowStartRecord(TMainForm& mainForm, std::int32_t number) {
+  // OpenFile has already reported a file that could not be opened.
+  if (!mainForm.Session().FileOpened()) return;
+  const std::int32_t available = mainForm.AvailableRecords();
+  if (number > available) {
+    std::fprintf(stderr, "sonalyt: record %d is past the end; the recording has %d records\n",
+                 number, available);
+    return;
+  }
+  mainForm.JumpTo(number - 1, 0);
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
                                       QStringLiteral("界面语言：zh（中文）或 en（English）"),
                                       QStringLiteral("zh|en"));
   parser.addOption(langOption);
+  const QCommandLineOption recordOption(QStringLiteral("record"),
+                                        QStringLiteral("打开录像后显示的记录，从 1 数起"),
+                                        QStringLiteral("N"));
+  parser.addOption(recordOption);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("录像文件 (*.DAT)"),
                                QStringLiteral("[FILE]"));
   // On --help, --version or a bad option, process() prints and ends the program here, before any
@@ -55,6 +85,21 @@
   parser.process(application);
   // Only the first positional argument is used; further ones are ignored.
   const QStringList files = parser.positionalArguments();
+
+  // Like --lang, a --record that cannot be used gives a warning and does not stop the start.
+  std::optional<std::int32_t> startRecord;
+  if (parser.isSet(recordOption)) {
+    const QString value = parser.value(recordOption);
+    if (files.isEmpty()) {
+      std::fprintf(stderr, "sonalyt: --record is ignored when no recording is given\n");
+    } else {
+      startRecord = RecordNumber(value);
+      if (!startRecord) {
+        std::fprintf(stderr, "sonalyt: \"%s\" is not a record number; --record is ignored\n",
+                     qPrintable(value));
+      }
+    }
+  }
 
   Translations translations;
   QString warning;
@@ -79,7 +124,10 @@
     MainForm.SetTranslations(&translations);
     MainForm.show();
     // The file opens after show(), so the main window is already on screen while it loads.
-    if (!files.isEmpty()) MainForm.OpenFile(files.constFirst());
+    if (!files.isEmpty()) {
+      MainForm.OpenFile(files.constFirst());
+      if (startRecord) ShowStartRecord(MainForm, *startRecord);
+    }
     return QApplication::exec();
   } catch (const std::exception& e) {
     ShowException(QString::fromUtf8(e.what()));
